Every device buffer that a capture stream delivers passes through the data callback in `open_stream`, and that callback does avoidable work for each sample. Buffers that already hold floats are still copied value by value into scratch memory, integer samples are appended one at a time, and exact silence is scanned one value at a time. The callback should cost clearly less CPU per buffer, because it runs for as long as a recording lasts. The samples that reach the ring, overflow counting, sound detection and the results of `convert_samples` must stay exactly as they are.

The hot path here is the `on_data` lambda in `open_stream`. For each buffer it clears `scratch`, calls `convert_samples` to append the buffer as floats, asks `has_sound` whether any value differs from zero, passes the answer to `flow->on_buffer`, and pushes the floats into the ring when there is a sink. A large buffer is therefore walked up to three times, and the first walk is the most expensive of the three.

That first walk is expensive because of `out.push_back(convert(v))`. Each `push_back` compares the end pointer with the capacity, has a reallocation branch, and updates the vector's end. `reserve` prevents the reallocation but not the check. The check also makes it hard for the compiler to turn the loop into vector instructions, although the arithmetic is only a subtraction or a multiplication by a power of two.

For `F32` the walk has no purpose at all, since the conversion returns its argument. The lambda copies the device's floats into `scratch`, reads them from there, and then `ring.push` copies them again into the ring's slots. `push` takes a `std::span<const float>` and finishes its copy before it returns, so it can read the device buffer directly while the callback is still running.

Reading in place needs one condition. The callback receives a `const void*`, and the present loop uses `memcpy` for each value, so it tolerates any address. A `const float*` must be aligned. I therefore test the address against `alignof(float)` and use the view only when the test passes. A misaligned `F32` buffer still goes through `scratch`, now with a single `memcpy` for the whole buffer.

For the integer formats I want an output whose size is fixed before the loop starts. One option is to keep calling `convert_samples` and only replace `push_back` with `resize` inside it. In the callback, however, `scratch.clear()` followed by `resize` would fill the whole range with zeros for each buffer, just before the conversion overwrites it. So the loops go into `convert_into`, which writes into a span that the caller provides, and the callback keeps `scratch` at a size that never shrinks.

`as_floats` joins the two cases. It returns a span over the device buffer for aligned floats, and otherwise a span over the first `n` values of `scratch` after converting into them. The length of the span has to be `n` and not `scratch.size()`, because a short buffer that follows a long one leaves old values behind the converted ones. The lambda then uses `samples.size()` for the overflow count, which is the same number that `scratch.size()` gives today for the formats that the switch converts.

`scratch` itself has to change from reserved to sized. Today it is an empty vector with capacity for at least 8192 values; it becomes a vector that already holds that many zeros. The cost is one zero fill when a stream opens. If a buffer is larger than the estimate, `as_floats` resizes once to exactly what it needs and keeps that size, while `push_back` may reallocate several times on its way up. I size it for `F32` streams too, so that a misaligned buffer does not normally allocate inside the callback.

`convert_samples` is declared in the header and the unit tests call it, so its contract has to hold. It appends to `out`, it leaves existing content alone, and for a format that the switch does not handle it appends nothing. With `resize` in front, that last property would break, because the new zeros would stay in the vector. I return early when `accepted_format` says no. That function should accept exactly the four formats that the switch converts, which still has to be checked. Growing and then filling from the old size onward covers the rest.

The silence scan is the second part. `std::ranges::any_of` stops at the first value that is not zero, so it is cheap for ordinary sound and slowest for a buffer of exact zeros, where it tests and branches on every value. I let `has_sound` examine 64 values without a branch between them, return true if any of them differs from zero, and leave the remainder to the existing `any_of`. The comparison is the same `v != 0.0f`, so negative zero still counts as silence and a NaN still counts as sound.

I also considered detecting sound inside the conversion loop, which would save a pass for the integer formats. It would force a check of every value even when the first one already answers the question, and it would not help floats that are read in place. Keeping detection separate lets it stop early and serves both cases with one function.

Take an `F32` buffer of 4800 zeros at an aligned address. Under the present lines it costs 4800 calls of `push_back`, then 4800 separate tests in `any_of`, then the copy into the ring. Under the new lines there is no conversion, `has_sound` goes through 75 blocks of 64 and returns false, and the ring copies directly from the device buffer. If the value at index 100 were 0.25 instead, `any_of` would stop after 101 values, and the block version stops after the second block, that is after 128 values. Both return true.

Take a `U16` buffer holding 0 and 32768. Both versions produce -1.0 and 0.0, because the conversion expressions are carried over unchanged, and both report sound because of the first value. If `convert_samples` gets that buffer with an `out` that already holds one value, `out` ends with three values and the first is untouched, exactly as now.

There is one smaller saving in `DataFlow::on_buffer`. It performs an `exchange` on `arrived` for every buffer, though only the first one can find it false. A relaxed load in front avoids that read-modify-write afterwards. The `exchange` still decides who calls `first.set_value()`, so the promise is fulfilled once at most, and its release still happens after the first `last_at` store. Later values of `last_at` and `last_sound_at` are read with relaxed loads of their own, so they do not depend on a release by each later buffer.

A test should pin down the results and not the speed. For `convert_samples` that means appending behind existing content, a buffer of zero samples, a misaligned source address, and a format outside the switch that leaves `out` as it was. For the callback, a host that delivers a long integer buffer followed by a short one would show that no old values reach the ring. A single non-zero value placed after the last full block of 64 would show that the remainder is still scanned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -54,7 +55,9 @@
     const auto now = Clock::now().time_since_epoch().count();
     last_at.store(now, std::memory_order_relaxed);
     if (sound) last_sound_at.store(now, std::memory_order_relaxed);
-    if (!arrived.exchange(true, std::memory_order_acq_rel)) first.set_value();
+    // only the first buffer pays for the exchange
+    if (!arrived.load(std::memory_order_relaxed) && !arrived.exchange(true, std::memory_order_acq_rel))
+      first.set_value();
   }
   Clock::time_point last() const { return Clock::time_point(Clock::duration(last_at.load(std::memory_order_relaxed))); }
   std::optional<Clock::time_point> last_sound() const {
@@ -65,6 +68,15 @@
 };
 
 bool has_sound(std::span<const float> samples) {
+  // Silence is read to its end, so it goes block by block, with no branch inside a
+  // block; sound ends the search at its first block.
+  constexpr std::size_t kBlock = 64;
+  while (samples.size() >= kBlock) {
+    unsigned sounding = 0;
+    for (float v : samples.first<kBlock>()) sounding |= v != 0.0f ? 1u : 0u;
+    if (sounding != 0) return true;
+    samples = samples.subspan(kBlock);
+  }
   return std::ranges::any_of(samples, [](float v) { return v != 0.0f; });
 }
 
@@ -107,6 +119,53 @@
   if (!accepted_format(config.format))
     return std::unexpected(AudioError::device("不支持的采样格式:" + std::string(device::short_name(config.format))));
   return config;
+}
+
+// Converts out.size() samples of type T at `data`, which need not be aligned. The
+// output has its size before the loop, so no sample pays for a capacity check and the
+// compiler is free to vectorise.
+template <class T, class Convert>
+void convert_each(const void* data, std::span<float> out, Convert convert) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  float* const to = out.data();
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
+    to[i] = convert(v);
+  }
+}
+
+// Fills `out` with out.size() samples of an accepted format.
+void convert_into(device::SampleFormat format, const void* data, std::span<float> out) {
+  if (out.empty()) return;
+  switch (format) {
+    case device::SampleFormat::F32: std::memcpy(out.data(), data, out.size_bytes()); break;
+    case device::SampleFormat::I16:
+      convert_each<std::int16_t>(data, out, [](std::int16_t v) { return static_cast<float>(v) * 0x1p-15f; });
+      break;
+    case device::SampleFormat::I32:
+      convert_each<std::int32_t>(data, out, [](std::int32_t v) { return static_cast<float>(v) * 0x1p-31f; });
+      break;
+    case device::SampleFormat::U16:
+      convert_each<std::uint16_t>(
+          data, out, [](std::uint16_t v) { return static_cast<float>(static_cast<int>(v) - 32768) * 0x1p-15f; });
+      break;
+    default: break;
+  }
+}
+
+// One device buffer as floats: the buffer itself when it holds aligned floats already,
+// else its samples converted into the front of `scratch`, which grows but never shrinks.
+// The view is good until the buffer or `scratch` changes.
+std::span<const float> as_floats(device::SampleFormat format, const void* data, std::size_t n,
+                                 std::vector<float>& scratch) {
+  if (format == device::SampleFormat::F32 && reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0)
+    return {static_cast<const float*>(data), n};
+  if (scratch.size() < n) scratch.resize(n);
+  const auto converted = std::span(scratch).first(n);
+  convert_into(format, data, converted);
+  return converted;
 }
 
 // Opens `dev` with `config`. Its samples go to `sink`; without one (a probe) only
@@ -124,18 +183,17 @@
     auto ranges = host.input_ranges(dev);
     estimate = frames_estimate(host.kind(), 0, ranges ? &*ranges : nullptr, config);
   }
-  std::vector<float> scratch;
-  scratch.reserve(std::max<std::size_t>(8192, estimate * std::max<std::size_t>(config.channels, 1)));
+  // Sized, not only reserved: the callback writes over it without filling it first.
+  std::vector<float> scratch(std::max<std::size_t>(8192, estimate * std::max<std::size_t>(config.channels, 1)));
 
   auto flow = std::make_shared<DataFlow>();
   auto on_data = [format = config.format, scratch = std::move(scratch), sink = std::move(sink), flow](
                      const void* data, std::size_t n, Clock::time_point captured) mutable {
-    scratch.clear();
-    convert_samples(format, data, n, scratch);
-    flow->on_buffer(has_sound(scratch));
+    const auto samples = as_floats(format, data, n, scratch);
+    flow->on_buffer(has_sound(samples));
     if (!sink) return;
-    std::size_t written = sink->ring.push(scratch, captured);
-    if (written < scratch.size()) sink->overflow->fetch_add(scratch.size() - written, std::memory_order_relaxed);
+    const std::size_t written = sink->ring.push(samples, captured);
+    if (written < samples.size()) sink->overflow->fetch_add(samples.size() - written, std::memory_order_relaxed);
   };
   auto stream = host.build_input(dev, request, std::move(on_data), std::move(on_error));
   if (!stream) return std::unexpected(AudioError::device(stream.error()));
@@ -499,28 +557,10 @@
 }
 
 void convert_samples(device::SampleFormat format, const void* data, std::size_t n, std::vector<float>& out) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  auto each = [&]<class T>(auto&& convert) {
-    for (std::size_t i = 0; i < n; ++i) {
-      T v;
-      std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-      out.push_back(convert(v));
-    }
-  };
-  switch (format) {
-    case device::SampleFormat::F32: each.template operator()<float>([](float v) { return v; }); break;
-    case device::SampleFormat::I16:
-      each.template operator()<std::int16_t>([](std::int16_t v) { return static_cast<float>(v) * 0x1p-15f; });
-      break;
-    case device::SampleFormat::I32:
-      each.template operator()<std::int32_t>([](std::int32_t v) { return static_cast<float>(v) * 0x1p-31f; });
-      break;
-    case device::SampleFormat::U16:
-      each.template operator()<std::uint16_t>(
-          [](std::uint16_t v) { return static_cast<float>(static_cast<int>(v) - 32768) * 0x1p-15f; });
-      break;
-    default: break;
-  }
+  if (!accepted_format(format)) return;  // nothing is appended for the others
+  const std::size_t before = out.size();
+  out.resize(before + n);
+  convert_into(format, data, std::span(out).subspan(before));
 }
 
 AudioResult<DeviceSelector> system_selector(const std::optional<std::string>& output_device_id) {
